The sort test for search output is weak where rows share a sort key. For --sort ext it compares only the first two lines, so a lost, repeated or garbled .txt row still passes. Folder sorting is checked only through a single line under --limit 1, and neither date:desc nor ext:desc is tried.

Please have the test check the complete output of every sort it runs, while still accepting tied rows in either order. Also cover --sort folder, folder:desc without a limit, date:desc and ext:desc. The existing exact comparisons must stay exact.

SortsAsColumnClicksDo runs a table of argument strings and compares stdout with row.out, except when the arguments start with "--sort ext". In that case it only checks that the output starts with "/home/notes\n/var/b.log\n". The exception exists because A.txt and a, "x".txt both have the extension txt, and the comment in the loop says that equal keys may come in either order. The tolerance is right, but it is wider than it needs to be, because nothing after the second line is looked at. The row does spell out all four lines in its out field, yet the last two never take part in a comparison.

The same difficulty probably explains why folder sorting is covered so thinly. Three of the four entries are in /home/, so the full listing has a three-way tie, and the only folder row is "--sort folder:desc --limit 1", which prints one line. That row cannot say anything about the /home/ entries. The date column has no ties at all, but it is only tried ascending, while name and size are tried both ways.

I want each row to state which of its lines are tied, and the comparison to ignore order inside that group and nowhere else. Two numbers per row are enough: the zero-based index of the first tied line and the number of tied lines. Both default to 0, so the rows without ties keep their present two-value form. A small helper then puts the tied lines of the actual output in byte order, and row.out lists them in that same order, so one EXPECT_EQ serves the whole table.

I considered sorting all the lines of a tied row before comparing. That would catch a missing entry, but it would also throw away the order between groups, which is what a sort test is for. Another way is to list both permutations for ext, but three tied /home/ entries would already need six strings. Adding another starts_with branch for folder would repeat the present weakness. Marking the tied range keeps the order between groups strict and removes the need to recognise a row by its argument text.

Take an ext run that loses its last row and prints "/home/notes\n/var/b.log\n/home/A.txt\n" with status 0. Under the present check this passes, because the required prefix is there. With a tied range of two lines starting at index 2, the helper finds only three lines where it needs four, returns the text as it is, and the comparison with the four-line row.out fails. If a complete run prints a, "x".txt before A.txt, the helper swaps the two, since 'A' sorts before 'a' in byte order, and the row passes as it does today.

The helper must not hide anything in rows without ties. If it split on newlines and then added one after each line, an output lacking its final newline would be repaired before the comparison, and the rows that are compared exactly today would become looser. So each line keeps its own newline when the text is cut up, and the pieces are joined as they are. With a count of 0 the result is therefore the input byte for byte, and that includes an empty output. The length check before taking the subspan also matters, because a short output must end as a failed expectation and not as an out-of-range access.

The expected values for the new rows follow from the entries the table already lists. date:desc is the reverse of the date row: b.log, a, "x".txt, notes, A.txt. ext:desc puts the two txt files first, then b.log, then notes. folder puts the three /home/ entries before /var/b.log, and folder:desc puts /var/b.log first with the three after it. Within /home/ the byte order is A.txt, a, "x".txt, notes, so that is how row.out has to list them.

The limited folder row stays as it is, since it covers the option combination. The comment about ties has to change, because it no longer describes a special case for ext. The helper also needs the headers for span, string and vector. On failure EXPECT_EQ prints both texts, so the extra output the ext branch streams is no longer needed, and row.arguments still identifies the row.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/database.h"
@@ -21,6 +24,24 @@
     std::string out;
     std::string err;
 };
+
+// `text` with the `count` lines from line `first` (0-based) on put in byte order, so that rows with
+// equal sort keys compare the same whichever comes first. Each line keeps its own newline: no
+// other byte moves. A text with too few lines is returned unchanged.
+std::string WithTiedLinesInOrder(const std::string& text, size_t first, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (first + count > lines.size()) return text;
+    const std::span<std::string> tied = std::span<std::string>(lines).subspan(first, count);
+    std::sort(tied.begin(), tied.end());
+    std::string ordered;
+    for (const std::string& line : lines) ordered += line;
+    return ordered;
+}
 
 class SearchOutputTest : public ::testing::Test {
   protected:
@@ -68,14 +89,20 @@
 TEST_F(SearchOutputTest, SortsAsColumnClicksDo) {
     const struct {
         const char* arguments;
-        const char* out;
+        const char* out;  // tied lines in byte order
+        size_t tiedFrom = 0;
+        size_t tiedCount = 0;
     } rows[] = {
         {"--sort name", "/home/a, \"x\".txt\n/home/A.txt\n/var/b.log\n/home/notes\n"},
         {"--sort name:desc", "/home/notes\n/var/b.log\n/home/A.txt\n/home/a, \"x\".txt\n"},
         {"--sort size", "/home/notes\n/home/A.txt\n/home/a, \"x\".txt\n/var/b.log\n"},
         {"--sort=size:desc --format list", "/var/b.log\n/home/a, \"x\".txt\n/home/A.txt\n/home/notes\n"},
         {"--sort date", "/home/A.txt\n/home/notes\n/home/a, \"x\".txt\n/var/b.log\n"},
-        {"--sort ext", "/home/notes\n/var/b.log\n/home/A.txt\n/home/a, \"x\".txt\n"},
+        {"--sort date:desc", "/var/b.log\n/home/a, \"x\".txt\n/home/notes\n/home/A.txt\n"},
+        {"--sort ext", "/home/notes\n/var/b.log\n/home/A.txt\n/home/a, \"x\".txt\n", 2, 2},
+        {"--sort ext:desc", "/home/A.txt\n/home/a, \"x\".txt\n/var/b.log\n/home/notes\n", 0, 2},
+        {"--sort folder", "/home/A.txt\n/home/a, \"x\".txt\n/home/notes\n/var/b.log\n", 0, 3},
+        {"--sort folder:desc", "/var/b.log\n/home/A.txt\n/home/a, \"x\".txt\n/home/notes\n", 1, 3},
         {"--sort folder:desc --limit 1", "/var/b.log\n"},
     };
     // Name sort puts "a, \"x\".txt" before "A.txt" and "b.log" before "notes"; the folder sort
@@ -83,12 +110,10 @@
     for (const auto& row : rows) {
         const CliRun run = Run(row.arguments);
         EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.err;
-        // Equal keys may come in either order; only "ext" and "folder" have ties here.
-        if (std::string_view(row.arguments).starts_with("--sort ext")) {
-            EXPECT_TRUE(run.out.starts_with("/home/notes\n/var/b.log\n")) << run.out;
-        } else {
-            EXPECT_EQ(run.out, row.out) << row.arguments;
-        }
+        // Equal keys may come in any order; only "ext" and "folder" have ties here. The order is
+        // free within the tied lines alone, and the whole output is compared.
+        EXPECT_EQ(WithTiedLinesInOrder(run.out, row.tiedFrom, row.tiedCount), row.out)
+            << row.arguments;
     }
 }
 
